Frequency fields accept "440", "440 Hz" or "1,5 kHz", but a musician who thinks in notes has to look the frequency up, because "A4" or "C#3" is refused. Typing a note name into a frequency field should give that note's frequency in equal temperament, with A4 at 440 Hz. Sharps and flats should work in either letter case, for octaves -1 to 9. A signed offset of up to 100 cents, as in "A4 +20 ct", should be accepted too. Text that reads as a frequency today must keep its value, and other words must still be refused.

Today hertz is a single call to inUnits with three entries: the bare number, "hz" and "khz" with a factor of 1000. The comment at the top of the file says how that works: read splits the text into a leading number and a unit, and inUnits accepts it only when the unit is in the caller's list. A note name has no leading number, so it never gets as far as a unit. "A4" therefore gives std::nullopt, and so does "C#3".

This gap matters most for frequencies, because pitch is the other common way to say the same thing. Somebody who tunes a filter to the key of a song knows the note, not 138.59 Hz. The conversion is fixed once the tuning is chosen, so hertz can do it without knowing anything about the parameter behind the text.

A longer unit list cannot solve this. Each entry is a name with a factor that multiplies a number, whereas a note is a letter plus an octave, and its frequency grows exponentially. Treating "a" as a unit would also turn the order round, since the unit follows the number. I therefore want a separate reader, noteHertz, which hertz tries only after inUnits has returned nothing. Because inUnits goes first with the same list, "440" still gives 440 and "1,5 kHz" still gives 1500, and a note can only fill in where the answer is empty today.

The octave numbering has to be settled, because two conventions for middle C are in use. I take the one where A4 is 440 Hz and middle C is C4, and I state it in the comment beside the constants. Notes are counted in semitones from C0, so A4 is 4 * 12 + 9, which is 57. The frequency is 440 times two to the power of the distance from 57 divided by 12. The framework probably has a note-to-frequency helper in one of its audio modules, but the header includes only juce_core, and one line with std::pow is not worth a new module dependency.

The letter goes through a small switch that returns the semitones above C, and any other character ends the reading with std::nullopt. An accidental then moves the count by one. I accept "#" and "b" as well as the real sharp and flat characters, since text pasted from elsewhere may contain them. A lower-case "b" is both a note and the flat sign, but position resolves that: the first character is always the letter, so "bb2" is B flat 2 and "b2" is plain B 2. Simple addition also gives the conventional meaning at the octave boundary, where B#3 equals C4 and Cb4 equals B3.

The octave is one digit with an optional minus, limited to -1 to 9. The lower limit does more than keep the range tidy. Someone may type "A-4" with a dash as a separator, and reading that as octave -4 would silently give a frequency below 2 Hz. Refusing the text is better than setting a value nobody meant. The octave is also mandatory, so "b", "bb" and "abc" remain words that give nothing.

I also want the offset in cents, because tuning displays often show a note together with its deviation. That part really is a number with a unit, so inUnits can read it, and "+12,5 ct" gets the decimal comma for free. The sign has to be required here. Without it, "A45" would read as A4 with 5 cents, which is a bad guess for what is probably a typing mistake. A bare signed number after the octave counts as cents, because no other unit makes sense in that position.

The offset needs a bound as well. Since it ends up in an exponent, a very large number of cents would overflow the result to infinity. Beyond 100 cents the neighbouring note is the natural way to write the pitch, so I refuse anything larger in either direction. With the octave bounded too, the result always stays finite, roughly between 7 Hz and 18 kHz.

For spaces, I remove them all before scanning, so "C# 3" and "A4 - 20 ct" both work. withoutSeparators looks tempting for this, but its comment says that it drops dashes as well, and that would destroy both the negative octave and the negative offset. The price of removing every space is that "A4 +2 0" reads as 20 cents. I accept that, because the alternative is a whitespace check at every step of the scan.

Indexing needs some care. A juce::String gives 0 at its end, but reading further than that is not allowed. In noteHertz the position moves forward only after the character there has matched something, so it can reach the terminator but not go beyond it. Both read and the note reader now have to recognise a leading sign, so I give that test one small function, isSign. In read it checks for the same two characters as before.

Two inputs show the difference. For "C#3", hertz returns std::nullopt today. With the note reader, C is 0, the sharp makes it 1 and octave 3 adds 36, so the note is 37, which is 20 semitones below A4, and the result is about 138.59. For "A4 +50 ct", which also gives nothing today, the note is exactly 57 and the offset adds half a semitone, so the result is about 452.89.

Tests should pin down "A4" as 440 and "C4" as about 261.63, because the second one catches a mistake in the octave convention. They should also cover "bb2" against "b2", B#3 against C4, "C-1", and offsets of exactly 100 and just above it. The refusals deserve the same attention: "A", "A-4", "A45", "H4" and "A4 Hz" must all give nothing. The header describes hertz as taking "Hz" or "kHz"; that remains true but is no longer the full list, so its comment could mention notes later. I leave it alone here, since no declaration changes.

@@ -2,7 +2,8 @@
  * Reads typed text in two steps: read splits the trimmed text into a leading number and a
  * lower-case unit, and inUnits accepts it only when that unit is one of the caller's, scaling by
  * its factor. The public readers are lists of units, except onOff and choice, which try words
- * first and fall back to wholeNumber.
+ * first and fall back to wholeNumber, and hertz, which tries its units first and then a note name
+ * such as "C#3" or "A4 +20 ct" (noteHertz).
  */
 #include "TypedValues.h"
 
@@ -14,6 +15,20 @@
 {
 namespace
 {
+    // Note names are in equal temperament with A4 at 440 Hz, which makes middle C the C4. Notes are
+    // counted in semitones from C0.
+    constexpr double a4Hertz = 440.0;
+    constexpr int a4Semitones = 4 * 12 + 9;
+    constexpr int lowestOctave = -1;
+    constexpr int highestOctave = 9;
+    constexpr float maxCents = 100.0f;
+
+    // The musical signs themselves, taken as well as "#" and "b".
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    bool isSign (juce::juce_wchar c) { return c == '+' || c == '-'; }
+
     struct Reading
     {
         double number;
@@ -27,7 +42,7 @@
         // juce::String's operator[] gives 0 at the end of the text, which is no digit, so the scan
         // stops there.
         int end = 0;
-        if (text[end] == '+' || text[end] == '-')
+        if (isSign (text[end]))
             ++end;
 
         int digits = 0;
@@ -72,6 +87,76 @@
         return std::nullopt;
     }
 
+    // The distance of a natural note from the C below it, for a lower-case letter.
+    std::optional<int> semitonesAboveC (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default: return std::nullopt;
+        }
+    }
+
+    // The frequency of a note name: a letter, perhaps a sharp or flat, an octave, and perhaps a
+    // signed offset in cents.
+    std::optional<float> noteHertz (const juce::String& typed)
+    {
+        const auto text = typed.removeCharacters (" \t").toLowerCase();
+        const auto natural = semitonesAboveC (text[0]);
+        if (! natural)
+            return std::nullopt;
+
+        // pos only moves past a character that matched, so it never goes beyond the end.
+        int pos = 1;
+        int semitones = *natural;
+        if (text[pos] == '#' || text[pos] == sharpSign)
+        {
+            ++semitones;
+            ++pos;
+        }
+        else if (text[pos] == 'b' || text[pos] == flatSign)
+        {
+            --semitones;
+            ++pos;
+        }
+
+        const bool negative = text[pos] == '-';
+        if (negative)
+            ++pos;
+        if (! juce::CharacterFunctions::isDigit (text[pos]))
+            return std::nullopt;
+
+        const int digit = (int) text[pos] - '0';
+        const int octave = negative ? -digit : digit;
+        // So "A-4", with the dash meant as a separator, fails instead of reading as octave -4.
+        if (octave < lowestOctave || octave > highestOctave)
+            return std::nullopt;
+        semitones += 12 * octave;
+        ++pos;
+
+        float cents = 0.0f;
+        const auto rest = text.substring (pos);
+        if (rest.isNotEmpty())
+        {
+            // The sign is required, so "A45" fails instead of reading as A4 and 5 cents.
+            if (! isSign (rest[0]))
+                return std::nullopt;
+            const auto offset = inUnits (rest, { { "", 1.0 }, { "ct", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 } });
+            if (! offset || std::abs (*offset) > maxCents)
+                return std::nullopt;
+            cents = *offset;
+        }
+
+        const double distance = semitones - a4Semitones + cents * 0.01;
+        return (float) (a4Hertz * std::pow (2.0, distance / 12.0));
+    }
+
     juce::String withoutSeparators (const juce::String& text)
     {
         // Lower case with spaces, tabs, dashes and underscores removed, so "High-Pass" matches
@@ -91,7 +176,10 @@
 
 std::optional<float> hertz (const juce::String& text)
 {
-    return inUnits (text, { { "", 1.0 }, { "hz", 1.0 }, { "khz", 1000.0 } });
+    if (const auto frequency = inUnits (text, { { "", 1.0 }, { "hz", 1.0 }, { "khz", 1000.0 } }))
+        return frequency;
+    // A note name starts with a letter, so it never competes with a number.
+    return noteHertz (text);
 }
 
 std::optional<float> decibels (const juce::String& text) { return inUnits (text, { { "", 1.0 }, { "db", 1.0 } }); }
